The pollers' tests run on a clock whose sleeps last exactly as long as asked. A poller that counted one-second rounds and ignored the time would therefore give up at the same point as one that keeps its deadline. On a busy host sleeps run long. Please cover waits for down and for online whose sleeps overrun, both when they time out and when the change still comes in time.

`TestClock::sleep` counts the call, adds exactly `seconds` to `time` and then runs `on_sleep`. The simulated time and the number of sleeps therefore move in step whenever a poller asks for one second at a time. The pollers promise more than a number of rounds: they look, sleep one second and go on until the deadline, and they return false once `timeout` seconds have passed. With this clock, a loop that runs `timeout` times and a loop that compares `now()` with a deadline give the same result and the same count for whole-second timeouts. The tests cannot tell the two apart, although a real sleep may well last longer than asked.

What is missing is a way to make a sleep cost more than the poller requested. I give the clock an `overrun` member, the seconds that each sleep takes beyond the requested ones, and `sleep` adds it to `time` along with `seconds`. A test could instead push `time` forward from `on_sleep`, since the member is public. That would mix the clock's pace with changes to the host, which is what the hook is for, and a test that needs both would have to do both in one lambda. `overrun` starts at 0, so a clock that does not set it moves on by `seconds` alone, as it does now.

Take `wait_for_down` on the listed `vtap0` with a timeout of 5. Today the time goes from 1000 to 1005 in five sleeps, and a poller that counts rounds also stops after five. With `overrun` at 1 the looks come at 1000, 1002 and 1004, and the third sleep ends at 1006, past the deadline of 1005. A poller that reads the clock has slept three times by then, whereas one that counts rounds would still sleep five times. The same figures hold for `wait_for_online` on `vtap0` while it has no address, so I check both functions; they may or may not share a loop.

Giving up sooner must not mean missing a change that arrives in time. In a second test the change happens in the second sleep, which ends at 1004. The third look then falls one second before the deadline, so the result must be true after two sleeps. I check this for an address that is added and for a link that is deleted. The address has to come first, because `vtap0` must still exist to receive it. Each wait that follows another gets its own `TestClock`, so that its count starts at zero.

I leave out a change that happens in the sleep that crosses the deadline. The header says that the result is false once the timeout has passed, but whether one last look would be welcome there is a separate question, and these tests need not settle it. The pollers themselves stay as they are, and the new expectations follow from their documented contract.

@@ -24,10 +24,12 @@
     double now() override { return time; }
     void sleep(double seconds) override {
         ++sleeps;
-        time += seconds;
+        time += seconds + overrun;
         if (on_sleep) on_sleep(sleeps);
     }
     double time = 1000;
+    // Seconds each sleep takes beyond those asked for, as on a busy host.
+    double overrun = 0;
     int sleeps = 0;
     std::function<void(int)> on_sleep;
 };
@@ -101,6 +103,36 @@
     EXPECT_EQ(later.sleeps, 3);
 }
 
+TEST_F(Pollers, SleepsThatOverrunCountAgainstTheTimeout) {
+    // Each sleep takes two seconds, so the looks come 0, 2 and 4 seconds into the wait and the
+    // third sleep ends past the deadline. A poller that counted rounds would sleep five times.
+    clock.overrun = 1;
+    EXPECT_FALSE(net::wait_for_down("vtap0", 5, clock));
+    EXPECT_EQ(clock.sleeps, 3);
+    TestClock online;
+    online.overrun = 1;
+    EXPECT_FALSE(net::wait_for_online("vtap0", 5, online));
+    EXPECT_EQ(online.sleeps, 3);
+}
+
+TEST_F(Pollers, ChangeBeforeTheDeadlineIsSeenDespiteOverruns) {
+    // The change comes in the second sleep, so the third look, four seconds into the wait, is
+    // still in time to find it.
+    clock.overrun = 1;
+    clock.on_sleep = [](int sleeps) {
+        if (sleeps == 2) sh("ip addr add 10.77.0.1/24 dev vtap0");
+    };
+    EXPECT_TRUE(net::wait_for_online("vtap0", 5, clock));
+    EXPECT_EQ(clock.sleeps, 2);
+    TestClock down;
+    down.overrun = 1;
+    down.on_sleep = [](int sleeps) {
+        if (sleeps == 2) delete_link("vtap0");
+    };
+    EXPECT_TRUE(net::wait_for_down("vtap0", 5, down));
+    EXPECT_EQ(down.sleeps, 2);
+}
+
 TEST_F(Pollers, AliasLabelsAreListedByTheirLabel) {
     // The label belongs to an address of vtap0 and is no link of its own.
     ASSERT_EQ(sh("ip addr add 10.77.1.25/24 dev vtap0 label vtap0:1.25").status, 0);
